Let whoever runs the server choose how much console output is held before it is written. Today standard output gets a fixed buffer of 64 KiB, so a request that prints more goes out in several pieces, and lines of other processes can land between them. The size should come from the environment variable DSERVER_CONSOLE_BUFFER, as bytes or with a k or m suffix, from 4096 bytes to 16 MiB. Without the variable, or with an empty one, nothing changes. A value that is not such a size should be reported on standard error, and 64 KiB used.

BufferConsole gives stdout a static array of 1 << 16 bytes through setvbuf with _IOFBF. The comment there admits the limit: a request that prints more than that is written in pieces of this size. The number is compiled in, so someone whose requests print a lot can only rebuild the program to get a larger batch.

The pieces matter because several processes share this output. Request processes inherit the buffer from the parent, and the parent writes lines of its own. When one request's text leaves in more than one write, another process's line can fall between two of them. A batch that holds the whole request removes that gap on stdio's side, so the size is worth exposing as a setting.

I take the setting from the environment because BufferConsole has no parameters and is called at startup, before anything is printed. A parameter would change the declaration and the caller for something that only an operator cares about. The value is read once, in the parent, and request processes inherit the resulting buffer just as they do now. I call the variable DSERVER_CONSOLE_BUFFER.

Simply raising the constant would be the smaller step, but it would pick one number for everybody, and a very chatty request would still outgrow it. It would also change when output appears for people who are content today. So 64 KiB stays as the default under the name kDefaultBuffer, and both an unset and an empty variable lead to it. Those runs still pass a static array of the same size to setvbuf.

Parsing goes through std::from_chars, since charconv is already included. For an unsigned type it rejects a sign and leading blanks, and it reports a number too large for std::size_t instead of wrapping. After the digits I accept nothing, k or K for 1024, or m or M for 1024 * 1024; any other trailing text makes the value invalid. The upper bound is checked by dividing kLargestBuffer by the unit before anything is multiplied, so a huge number with an m suffix cannot overflow into a plausible size.

The bounds are 4096 bytes and 16 MiB. Below a page, batching loses most of its point, and above 16 MiB a typing mistake is likelier than a real wish. A value outside the bounds is treated like a malformed one: one line on stderr names the variable, the value, the permitted range and the size used instead. I prefer that to clamping silently, because an operator who writes 64m should learn that it did not take effect. The message goes to stderr because stdout must not be written to before setvbuf has run.

The memory needs some care. Passing a null buffer with a size to setvbuf is not enough, because glibc then ignores the size, so a real buffer has to be supplied. Sizes up to 64 KiB use the front of the existing static array. Larger ones are allocated with new (std::nothrow) and never freed, since stdout uses the buffer until the process ends. If the allocation fails, the static array and its own size are used, because a smaller batch is better than a server that does not start.

ForkWipedMemory is already included here and looks tempting for the larger buffer, but it would be wrong. A forked child gets those pages zeroed, while stdout's own bookkeeping is copied as it stands. If the parent had text pending in the buffer at the fork, the child would still count those bytes as pending and would write zeros in their place. Ordinary memory keeps the contents and the count in agreement, so I say this in a comment next to the allocation.

Take a request that prints 100000 bytes in short lines, starting with an empty buffer and with no flush of its own. With the present array, 65536 bytes go out when the buffer fills, and the other 34464 wait for the next flush. With DSERVER_CONSOLE_BUFFER=128k the size is 131072, so all 100000 bytes stay in the buffer until that flush. The kernel may still split a large write to a pipe, which no buffer size can prevent. With 128kb the suffix is not recognised, so the message appears on stderr and the behaviour is that of 65536 again.

A test should start the program with the variable unset and with it empty, and check that stderr carries no message about it. It should then check that 4096, 4k and 16m are accepted, and that 4095, 17m, -1, 128kb and a number of thirty digits each give the message and the default. Running a process that prints 100000 bytes under strace, or into a descriptor that records each write, would show whether the larger buffer is really in use. That last check matters most, because a size that setvbuf ignored would otherwise go unnoticed.

@@ -7,13 +7,24 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <streambuf>
+#include <system_error>
 
 #include "dserver/ForkWipedMemory.h"
 
 namespace {
+
+// The environment variable that sets the size of standard output's buffer:
+// a number of bytes, or of KiB or MiB with a k or m after it.
+constexpr char kBufferVariable[] = "DSERVER_CONSOLE_BUFFER";
+
+constexpr std::size_t kDefaultBuffer = 1 << 16;
+constexpr std::size_t kSmallestBuffer = 1 << 12;
+constexpr std::size_t kLargestBuffer = 1 << 24;
 
 // Hands std::cout's text to stdout's buffer; a flush request (std::endl,
 // std::flush) does nothing.
@@ -32,13 +43,55 @@
   int sync() override { return 0; }
 };
 
+// The bytes `text` asks for, or 0 when it is not a size within the bounds.
+std::size_t ParseBufferSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc()) return 0;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "k" || suffix == "K") {
+    unit = 1 << 10;
+  } else if (suffix == "m" || suffix == "M") {
+    unit = 1 << 20;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  // Checked by division first, so the product cannot overflow.
+  if (size > kLargestBuffer / unit || size * unit < kSmallestBuffer) return 0;
+  return size * unit;
+}
+
+// The size the environment sets, else the default.
+std::size_t BufferSize() {
+  const char* const text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBuffer;
+  if (const std::size_t size = ParseBufferSize(text)) return size;
+  std::fprintf(stderr, "%s=%s is not a size from %zu to %zu bytes; using %zu\n",
+               kBufferVariable, text, kSmallestBuffer, kLargestBuffer,
+               kDefaultBuffer);
+  return kDefaultBuffer;
+}
+
 }  // namespace
 
 void BufferConsole() {
-  // Larger than the lines of nearly every request; a request that prints
-  // more is written in pieces of this size.
-  static char storage[1 << 16];
-  std::setvbuf(stdout, storage, _IOFBF, sizeof storage);
+  // By default larger than the lines of nearly every request; a request that
+  // prints more than the buffer holds is written in pieces of its size.
+  static char storage[kDefaultBuffer];
+  char* buffer = storage;
+  std::size_t size = BufferSize();
+  if (size > sizeof storage) {
+    // Never freed: stdout uses it until the process ends. Not
+    // ForkWipedMemory: a child would write zeros for text pending at the fork.
+    buffer = new (std::nothrow) char[size];
+    if (buffer == nullptr) {
+      buffer = storage;
+      size = sizeof storage;
+    }
+  }
+  std::setvbuf(stdout, buffer, _IOFBF, size);
 }
 
 void BatchConsoleLines() {
